The three price functions for exclusive, inclusive and added tax each widen the price to 128 bits themselves. Two of them also spell out one plus the total rate, and the helper that rounds to cents checks the money range by hand with two divided limits. State each of these rules once, so that the formulas are easy to compare. Amounts and errors must stay exactly the same.

All three price functions have the same form: the price times something, over something, rounded once to cents. Today `centsOf` receives a finished numerator and denominator, so `onExclusive`, `withinInclusive` and `addedTo` each have to write `__int128(price.raw())` before multiplying. If a later formula forgets that cast, the product of two 64-bit values is computed in 64 bits and can overflow before `centsOf` sees it. The sum `__int128(kScale) + total.m_scaled` is also written twice, once as a denominator and once as a factor.

I let `centsOf` take the price itself, followed by the part and the whole as `__int128` parameters. The multiplication then happens in one place, and it is always 128 bits wide because `part` already is. A small helper, `withRates`, gives one plus the total rate in the same scale as `kScale`. I could keep the two-argument `centsOf` and add only that helper, but the cast would still be repeated in every caller. The public signatures stay as they are, so the code in `cTax` that calls these functions with a price and rates needs no change.

The range test inside `centsOf` gets simpler too. It compares the cents with the largest and smallest `qint64` divided by `perCent`, so that the later multiplication cannot overflow. `__builtin_mul_overflow` does the multiplication and reports the same condition directly. With `perCent` at 100, a quotient of 92233720368547758 cents passes both tests and becomes 9223372036854775800, while 92233720368547759 fails both. The negative side matches as well, because the division truncates toward zero. The literal 100 in the divisor is the same number as `perCent`, so I use the name in both places.

For 19.99 at 0.0825, `price.raw()` is 199900 and the scaled rate is 82500000000. The present code divides 16491750000000000 by 100000000000000, gets 164.9175, rounds to 165 cents and returns a raw value of 16500. The new code forms the same two numbers inside `centsOf` and returns the same 16500. For 108.00 including rates of 5 % and 3 %, `withRates` gives 1080000000000, and the 5 % share is exactly 500 cents both before and after.

The check for a denominator of zero or less has to stay ahead of the division, since included rates of -100 % or below still reach it. The largest product is a 64-bit price times a 64-bit rate plus `kScale`, about 2^126 in magnitude, so it fits in 128 bits. The opening comment says that the price functions build the fraction, which stops being true, so it has to change as well. Tests should pin down the two examples above, 1.09 with a total of 10 % giving 1.20, an included total of -100 % throwing `DbError`, and amounts on either side of the money limit.

@@ -1,8 +1,8 @@
 /*
  * Turns rates from text or binary numbers into whole counts of 10^-12 and works out tax in integer
  * arithmetic. fromDouble goes through text and fromText, so both sources end in the same decimal.
- * The three price functions build an exact 128-bit fraction and leave the single rounding to
- * centsOf, which throws when the result does not fit.
+ * The three price functions only name the fraction of the price they want; centsOf works it out
+ * in 128 bits, rounds once and throws when the result does not fit.
  */
 #include "billing/TaxRate.h"
 
@@ -22,22 +22,29 @@
     throw Db::DbError(QStringLiteral("The tax is beyond the range of money the program keeps."));
 }
 
-// Ten-thousandths of whole cents: the quotient in cents; beyond the money range an error.
-Db::Currency centsOf(__int128 numerator, __int128 denominator)
+// price x part / whole, rounded once to whole cents; beyond the money range an error. Part and
+// whole share one scale, and being 128 bits wide they keep the product exact.
+Db::Currency centsOf(Db::Currency price, __int128 part, __int128 whole)
 {
     // Reached when the rates included in a price add up to -100 % or less, where the division has
     // no meaning.
-    if (denominator <= 0)
+    if (whole <= 0)
         overflow();
-    // The extra 100 turns ten-thousandths into cents: 19.99 at 0.0825 is 199900 x 0.0825 / 100 =
-    // 164.9175, so 165 cents.
-    const std::optional<qint64> cents = DecimalDigits::quotient(numerator, denominator * 100);
     constexpr qint64 perCent = Db::Currency::kScale / 100;
-    // Tested before the multiplication below, which could otherwise overflow.
-    if (!cents || *cents > std::numeric_limits<qint64>::max() / perCent ||
-        *cents < std::numeric_limits<qint64>::min() / perCent)
+    // The extra perCent turns ten-thousandths into cents: 19.99 at 0.0825 is
+    // 199900 x 0.0825 / 100 = 164.9175, so 165 cents.
+    const std::optional<qint64> cents =
+        DecimalDigits::quotient(price.raw() * part, whole * perCent);
+    qint64 raw = 0;
+    if (!cents || __builtin_mul_overflow(*cents, perCent, &raw))
         overflow();
-    return Db::Currency::fromRaw(*cents * perCent);
+    return Db::Currency::fromRaw(raw);
+}
+
+// 1 + total in counts of 10^-12: what a price without tax is multiplied by to include the rates.
+__int128 withRates(TaxRate total)
+{
+    return __int128(TaxRate::kScale) + total.scaled();
 }
 
 } // namespace
@@ -104,21 +111,21 @@
 
 Db::Currency TaxRate::onExclusive(Db::Currency price, TaxRate rate)
 {
-    return centsOf(__int128(price.raw()) * rate.m_scaled, kScale);
+    return centsOf(price, rate.m_scaled, kScale);
 }
 
 // Divides by all the rates together, not by this one alone: in 108.00 with rates of 5 % and 3 %,
 // the shares are 5.00 and 3.00.
 Db::Currency TaxRate::withinInclusive(Db::Currency price, TaxRate rate, TaxRate total)
 {
-    return centsOf(__int128(price.raw()) * rate.m_scaled, __int128(kScale) + total.m_scaled);
+    return centsOf(price, rate.m_scaled, withRates(total));
 }
 
 // Rounds the sum once, so it can differ from adding taxes rounded one by one: 1.09 with twice 5 %
 // gives 1.20 here, but 1.09 + 0.05 + 0.05 is 1.19.
 Db::Currency TaxRate::addedTo(Db::Currency price, TaxRate total)
 {
-    return centsOf(__int128(price.raw()) * (__int128(kScale) + total.m_scaled), kScale);
+    return centsOf(price, withRates(total), kScale);
 }
 
 } // namespace Billing
